The test of what a quit would save draws a single frame, in which the field of view and the bookmarks change together. It cannot tell whether either change alone reaches the published save, whether a frame without a change leaves that save in place, or whether a save published earlier keeps its contents. Please cover these cases over a run of frames, including the bookmarks being cleared. The frame rate test also draws frames but leaves the process-wide closing save as they set it. The tests here should put back the value they found, so that later tests do not inherit it.

The closing-save test publishes once as the start-up does, sets `settings.fov` to 47.5, adds the bookmark "Frame mark", draws one frame and reads `CLOSING_SAVE`. That proves a frame publishes, but both halves of the state change at once. `publish_closing_save` returns early only when the settings and the bookmarks both equal those in the last published snapshot. If that comparison looked at the settings alone, the changed `fov` would still trigger a publication and the bookmark would come along with it. The test would pass, although a bookmark added on its own would be lost to a quit.

Separating the two changes over consecutive frames closes that gap. I first draw a frame with nothing altered, so that the slot holds this app's own state. Then I change only `fov` and draw, and after that I change only the bookmarks and draw. Each step now depends on its own half of the comparison. Clearing the list is a third step, because a save that still held deleted bookmarks would bring them back at the next start.

Take the bookmark step with a list that starts empty. Today no frame has a bookmark as its only change. In the new sequence, the snapshot after the `fov` frame has 47.5 and zero bookmarks, the one after the bookmark frame has one, and the one after the clearing has zero again while `fov` is still 47.5. I take the starting count from `f.app.sim.bookmarks.size()` instead of assuming zero, so the test does not depend on what the fixture starts with.

A frame that follows no change deserves a check too. The comparison exists so that an ordinary frame pays for a comparison and not for a new snapshot. Equal contents would not show this, because a needless copy is equal as well. I therefore compare the `shared_ptr` values, which are equal only when the slot still holds the same snapshot. This relies on an idle frame leaving the settings record alone. That is probably so, since the test runs without an interface pass and touches nothing between the two frames.

The earlier snapshots matter because the quit watcher reads the published one on its own thread. The bookmarks are a `SharedList`, whose copies share one vector until one of them changes. After the bookmarks are added and then cleared, I look again at the two snapshots taken before: the first must still have the starting count and the second one more than that. A change written through the shared vector would show up there.

The other weakness is the slot itself. `CLOSING_SAVE` belongs to the whole process. The present closing-save test keeps the old value in `before` and stores it back by hand, but the frame rate test draws more than a hundred frames and restores nothing. If the slot is empty when that test starts, it holds that test's snapshot afterwards, and any later test in the same process finds it. With the restoration in place the slot is empty again at the end.

I could repeat the `before` and `store` pair in each test, but these tests can return early through `ORV_NEED` or `ASSERT_TRUE`, and a hand-written restore has to come ahead of every such exit. A small class that reads the slot when it is constructed and stores the value back in its destructor covers those exits. I declare it before `ReadyApp` in each test, so it is destroyed after the app and has the last word on the slot. It is not copyable, since a second copy would only restore the same value twice. It stays local to this file, because these are the tests I am changing.

The existing expectations on `fov`, the bookmarks and the path stay as they are; they simply run before the slot is restored instead of after. They read from the `published` pointer, which holds its own reference, so the order does not affect them. The clock expectations do not involve the slot at all. Nothing in the program has to change, because the new cases pin down behaviour that `publish_closing_save` and `SharedList` already describe.

@@ -12,6 +12,20 @@
 
 using test::ReadyApp;
 
+// Puts back, when a test ends, the closing save that stood when it began: the
+// frames drawn here publish theirs for the whole process. Declared before the
+// App, so that it is the last to go.
+class ClosingSaveRestore {
+ public:
+  ClosingSaveRestore() = default;
+  ~ClosingSaveRestore() { CLOSING_SAVE.store(before_); }
+  ClosingSaveRestore(const ClosingSaveRestore&) = delete;
+  ClosingSaveRestore& operator=(const ClosingSaveRestore&) = delete;
+
+ private:
+  std::shared_ptr<const SettingsSnapshot> before_ = CLOSING_SAVE.get();
+};
+
 // The renderer takes 12 s to set up (as the software driver's first start
 // does), then frames drawn while the window is still hidden come as fast as
 // the idle loop turns: the date counts all of that time, so at the real-time
@@ -20,6 +34,7 @@
 // shows 2 a second from the first of them; at twice real time the date moves
 // by the clamped 0.1 s a frame, 0.2 s.
 TEST(RedrawFrames, TheFrameRateAndTheRealTimeDateFollowTheClock) {
+  ClosingSaveRestore restore;
   ReadyApp f;
   const double t0 = f.app.sim.time;  // read from the wall clock as the App is built
   const auto make = f.app.services.make_renderer;
@@ -52,20 +67,53 @@
 // driver) ends the program with the settings and bookmarks that frame was
 // drawn with, not those the program started with.
 TEST(RedrawFrames, AFramePublishesWhatAQuitWouldSaveBeforeItDraws) {
+  ClosingSaveRestore restore;
   ReadyApp f;
   ORV_NEED(f.start(), "An offscreen renderer");
-  const std::shared_ptr<const SettingsSnapshot> before = CLOSING_SAVE.get();
   publish_closing_save(f.app.sim);  // as the start-up publishes
   f.app.sim.settings.fov = 47.5;
   f.app.sim.bookmarks.push_back(Bookmark{"Frame mark", {}, {0.1, 0.7, -0.2, 0.6782329983125268}, 2.5e8});
   f.frame();
   const std::shared_ptr<const SettingsSnapshot> published = CLOSING_SAVE.get();
-  CLOSING_SAVE.store(before);
   ASSERT_TRUE(published);
   EXPECT_EQ(published->settings.fov, 47.5);
   EXPECT_EQ(published->bookmarks, f.app.sim.bookmarks);
   EXPECT_EQ(published->path, settings_path());
 }
 
+// A change of the settings alone or of the bookmarks alone is published by
+// the next frame; a frame that follows no change leaves the published save in
+// place; and an earlier save keeps what it was published with, since the quit
+// watcher may be writing it while the program goes on.
+TEST(RedrawFrames, LaterFramesPublishEachChangeAndLeaveEarlierSavesAsTheyWere) {
+  ClosingSaveRestore restore;
+  ReadyApp f;
+  ORV_NEED(f.start(), "An offscreen renderer");
+  const auto next_save = [&f] {
+    f.frame();
+    return CLOSING_SAVE.get();
+  };
+  const size_t marks = f.app.sim.bookmarks.size();
+  ASSERT_TRUE(next_save());
+
+  f.app.sim.settings.fov = 47.5;
+  const auto zoomed = next_save();
+  EXPECT_EQ(zoomed->settings.fov, 47.5);
+  EXPECT_EQ(zoomed->bookmarks.size(), marks);
+
+  f.app.sim.bookmarks.push_back(Bookmark{"Later mark", {}, {0.0, 0.0, 0.0, 1.0}, 2.6e8});
+  const auto marked = next_save();
+  EXPECT_EQ(marked->bookmarks, f.app.sim.bookmarks);
+  EXPECT_EQ(next_save(), marked) << "nothing changed: no new copy";
+
+  f.app.sim.bookmarks.clear();
+  const auto cleared = next_save();
+  EXPECT_TRUE(cleared->bookmarks.empty());
+  EXPECT_EQ(cleared->settings.fov, 47.5);
+
+  EXPECT_EQ(zoomed->bookmarks.size(), marks);
+  EXPECT_EQ(marked->bookmarks.size(), marks + 1);
+}
+
 }  // namespace
 }  // namespace orvessa::app
